On the desktop, the gamepad's buttons are read by fixed joystick-driver numbers that fit the Xbox layout. On a PlayStation pad the game therefore pauses on R2 and ignores Start, and the player has no way to correct it. A pad that reports its d-pad as buttons cannot steer with it either.

Let the player give the driver's numbers in a ZV_PAD_BUTTONS environment variable, for example `start=9`, for south, east, start and the four d-pad directions. Buttons left out keep today's behaviour. A value that makes no sense should cost one stderr line and leave the usual buttons in place.

The joystick callback receives a mask in which each bit is a button number of the Linux joystick driver. Today three constants pick bits out of it: `kJoystickSouth` is bit 0, `kJoystickEast` is bit 1 and `kJoystickStart` is bit 7. `onJoystick` tests each one and sets `PadSouth`, `PadEast` or `PadStart` in `polled`. These numbers are right for the Xbox layout, and the comment above them already admits that a PlayStation pad numbers its buttons otherwise.

A concrete reading shows the effect. On a PlayStation pad, Start is button 9, so holding it gives a mask of 512. The present test is 512 & 128, which is 0, so nothing reaches the game. Holding R2, which is button 7, gives 128, and that sets `PadStart`. The pause therefore sits on a trigger and the real Start button is dead.

The d-pad has a related gap. Most pads report it as axes beyond the third, which freeglut does not pass on, and nothing here can change that. Some pads do number the four directions as buttons, though, and those bits arrive in the mask and are dropped, because no constant names them. `PadButton` already has `PadUp`, `PadDown`, `PadLeft` and `PadRight`, so the reading has room for them. The shell probably handles them already, since the same standard layout serves the browser page, but that is worth checking with a pad in hand.

I considered detecting the pad and choosing a layout for it. The callback carries neither a device number nor a name, only the mask and the axes, so detection would mean opening the joystick device separately from the toolkit. That is a lot of machinery for a guess that can still be wrong. Accepting both 7 and 9 as Start would not help either, because R2 would go on pausing on the PlayStation pad.

So the player says what the numbers are. An environment variable fits, because the game already takes `ZV_UNPACED` that way, and a command-line option would need changes to the option parsing outside the platform code. I call the variable `ZV_PAD_BUTTONS` and use name and number pairs, as in `start=9` or `up=13,down=14`. A bare list of numbers would be shorter, but it would force the player to restate the buttons that are already right.

The three constants become one table, `kUsualJoystickButtons`, in which each entry holds the setting's name for a button, the `PadButton` it reports and the mask to look for. South, east and start keep bits 0, 1 and 7. The four directions have a mask of 0, which no reading can match, so they stay silent until the player numbers them and need no special case. `onJoystick` then loops over the table in use and ORs in the button of every entry whose mask matches.

With `start=9` the start entry's mask becomes 512. Holding the PlayStation pad's Start now sets `PadStart`, and R2's 128 matches no entry. South and east still match bits 0 and 1. With the variable unset, the loop gives exactly what the three tests give today: a mask of 129 sets `PadSouth` and `PadStart`, and a mask of 512 sets nothing.

The parser has to be strict, because a half-understood setting is harder to diagnose than a refused one. Each part between commas must be a known name, an equals sign and a whole decimal number. `std::from_chars` on an unsigned value suits this, since it accepts neither a sign nor leading blanks and reports overflow. I also require that it stops at the end of the part, so `start=9x` is refused. The number must be below 32, because the mask has 32 bits and a larger shift would be undefined behaviour.

An empty part is refused as well, so a trailing comma makes the whole value invalid. The parser may already have altered its table when it meets a bad part: with `start=9,select=8` the start entry is changed before `select` fails. `chosenJoystickButtons` therefore returns a fresh copy of the usual table on failure, and Start stays on button 7. The stderr line quotes the value, lists the accepted names and the range, and says that the pad keeps its usual buttons. An empty variable counts as unset and prints nothing, which is also how `ZV_UNPACED` treats an empty value.

Two choices are left to the player. If a name appears twice, the later number wins. If two names share a number, that one button reports both. This can happen by accident, since `start=1` leaves east on button 1 too, but I would rather not refuse it: someone with a pad of few buttons may want it, and the result is plain as soon as the button is pressed.

`watchGamepad` is the right moment to read the setting, because it runs before the first poll timer is set and is meant to be called once. The polls then only walk a small table, with no environment lookup every 16 milliseconds. The call that watches a replay also goes through `watchGamepad`, with a reader that does nothing, so a bad value is reported there too. That is harmless. Callers pass the same argument as before, and the stick handling stays as it is.

The comment above the constants has to follow, since R2 pauses only until the variable is set, and a d-pad that comes as buttons can now steer. For tests, the valuable cases are the refusals: capture stderr around `watchGamepad` with `start=32`, `start=`, `pause=9` and `start=9,`, and expect one line for each, then none for `start=9` or an empty value. The mapping itself needs a joystick, real or simulated, so I would check it by hand with 512 and 128 as the masks of interest.

@@ -11,10 +11,14 @@
 #include <dlfcn.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -49,9 +53,26 @@
 // first three axes scaled to -1000..1000. The Linux gamepad drivers number A (cross) 0,
 // B (circle) 1 and Start 7 on the Xbox layout most pads follow; a PlayStation pad under
 // the joystick driver numbers its buttons otherwise (7 is R2 there, Start 9), so on such
-// a pad R2 pauses. A d-pad comes as axes beyond the third, which freeglut does not pass
-// on, so the left stick steers.
-constexpr unsigned kJoystickSouth = 1u << 0, kJoystickEast = 1u << 1, kJoystickStart = 1u << 7;
+// a pad R2 pauses until the player sets ZV_PAD_BUTTONS=start=9. A d-pad mostly comes as
+// axes beyond the third, which freeglut does not pass on, so the left stick steers; where
+// its directions come as buttons, ZV_PAD_BUTTONS can number them too.
+struct JoystickButton {
+    const char* name;  // what ZV_PAD_BUTTONS calls it
+    PadButton button;
+    unsigned mask;  // the driver's button as a bit of the callback's mask; 0 for none
+};
+using JoystickButtons = std::array<JoystickButton, 7>;
+constexpr JoystickButtons kUsualJoystickButtons = {{
+    {"south", PadSouth, 1u << 0},
+    {"east", PadEast, 1u << 1},
+    {"start", PadStart, 1u << 7},
+    {"up", PadUp, 0},
+    {"down", PadDown, 0},
+    {"left", PadLeft, 0},
+    {"right", PadRight, 0},
+}};
+constexpr unsigned kJoystickButtonCount = 32;  // the bits of the callback's mask
+JoystickButtons joystickButtons = kUsualJoystickButtons;  // those in use: set by watchGamepad
 constexpr float kJoystickRange = 1000.0f;
 constexpr int kJoystickPollMs = 16;
 
@@ -63,9 +84,8 @@
 PadState polled;
 
 void onJoystick(unsigned buttons, int x, int y, int) {
-    if (buttons & kJoystickSouth) polled.buttons |= PadSouth;
-    if (buttons & kJoystickEast) polled.buttons |= PadEast;
-    if (buttons & kJoystickStart) polled.buttons |= PadStart;
+    for (const JoystickButton& known : joystickButtons)
+        if (buttons & known.mask) polled.buttons |= known.button;
     const float stickX = static_cast<float>(x) / kJoystickRange, stickY = static_cast<float>(y) / kJoystickRange;
     if (stickX * stickX + stickY * stickY > polled.stickX * polled.stickX + polled.stickY * polled.stickY) {
         polled.stickX = stickX;
@@ -78,6 +98,42 @@
     glutForceJoystickFunc();
     if (gamepadRead) gamepadRead(polled);
     glutTimerFunc(kJoystickPollMs, pollGamepad, 0);
+}
+
+// Puts the player's numbers, such as "start=9" or "up=13,down=14", over those in `chosen`:
+// parts with commas between them, each a name of the table, '=' and the driver's number of
+// the button. False when a part is anything else; `chosen` may then be partly changed.
+bool readJoystickButtons(const std::string& setting, JoystickButtons& chosen) {
+    for (std::size_t from = 0; from <= setting.size();) {
+        const std::size_t comma = std::min(setting.find(',', from), setting.size());
+        const std::string part = setting.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const auto named = std::find_if(chosen.begin(), chosen.end(), [&](const JoystickButton& known) {
+            return part.compare(0, equals, known.name) == 0;
+        });
+        if (named == chosen.end()) return false;
+        unsigned number = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + equals + 1, end, number);
+        if (error != std::errc{} || stop != end || number >= kJoystickButtonCount) return false;
+        named->mask = 1u << number;
+    }
+    return true;
+}
+
+// The usual buttons with the player's ZV_PAD_BUTTONS over them; a value that cannot be read
+// whole costs one stderr line and changes none.
+JoystickButtons chosenJoystickButtons() {
+    JoystickButtons chosen = kUsualJoystickButtons;
+    const char* setting = std::getenv("ZV_PAD_BUTTONS");
+    if (!setting || !*setting || readJoystickButtons(setting, chosen)) return chosen;
+    std::fprintf(stderr,
+                 "zolga-virade: ZV_PAD_BUTTONS '%s' is not NAME=NUMBER,... (south, east, start, up, down, left, "
+                 "right; 0 to 31): the pad keeps its usual buttons\n",
+                 setting);
+    return kUsualJoystickButtons;
 }
 
 struct WindowPlace {
@@ -183,6 +239,7 @@
 
 void watchGamepad(void (*read)(const PadState&)) {
     gamepadRead = read;
+    joystickButtons = chosenJoystickButtons();
     glutJoystickFunc(onJoystick, 0);  // no polls of the toolkit's own: pollGamepad runs them
     glutTimerFunc(kJoystickPollMs, pollGamepad, 0);
 }
